The lookup of the claude command tries four fixed places and ignores PATH. A user who installed claude in another folder gets the "not found" error on every question, although the command starts in their shell. We want the lookup to try the absolute folders of the PATH the program inherited, in their order, and then the four places it knows today. When claude exists both on PATH and in a fixed place, the PATH one should win, as it would in a shell. The PATH handed to the started command should stay as it is.

The lookup in findExecutable builds an array of four paths: .local/bin/claude under the home folder, /opt/homebrew/bin/claude, /usr/local/bin/claude, and .claude/local/claude under the home folder. It returns the first one that isExecutableFile accepts. The comment beside the loop says outright that there is no PATH search. So an installation in any other folder does not exist for this program, however well it works in a terminal.

The consequence is total. Right after the lookup, run throws RunError::notFound() when the result is empty, so such a user gets no answer at all. The helper panel also decides from findExecutable whether to show its warning about a missing claude, and the remote-control and socket-command code call the same function. Correcting the lookup itself therefore serves all of them without touching any of them.

The inherited PATH is already used here, only for another purpose. childEnvironment reads it and passes it to childPath, which appends it to the fixed folders for the child. The program thus tells the child where the user's tools are, but does not look there for the one tool it has to start. The information is at hand and only needs to reach the lookup.

The order needs a decision. Putting PATH after the fixed places would be the most cautious choice, because everybody who has a working setup would keep exactly the same binary. But then a user with an old copy in /usr/local/bin and a current one in a PATH folder would run one version in the terminal and another from the watch, which is hard to notice and hard to explain. The declaration of findExecutable also promises the search path first and the fixed places after it. I follow that order, and accept that a machine with two installations may now use the other one.

I considered QStandardPaths::findExecutable, which searches PATH by itself. I prefer a small function here because the existing loop already has its own test for what counts as a program, isExecutableFile, and I want one rule for both groups of places. If the PATH part only produces candidate paths, the loop and its test stay as they are, and the two groups cannot drift apart in what they accept.

That gives three small helpers next to childEnvironment. searchPath returns the PATH value of an environment, or nullopt when the variable is not set. pathCandidates turns that value into paths ending in claude. fixedCandidates holds the four known places in their present order. findExecutable then concatenates the two lists and walks through them. childEnvironment takes its inherited value from searchPath as well, so the lookup and the child's environment read the variable in the same way.

Take a home folder /home/me and a PATH of /home/me/tools/bin:/usr/bin, with claude installed only in /home/me/tools/bin. Under the present lines the four fixed paths are tried, none exists, and the result is nullopt, so run throws the not-found error. Under the new lines the first candidate is /home/me/tools/bin/claude, it passes isExecutableFile, and it is returned before /usr/bin/claude or any fixed place is tried.

PATH values are not always tidy. An empty entry, as in two colons in a row, means the current folder to a shell, and a relative entry is resolved against it. Neither is useful here: the current folder of a background helper says nothing about where claude is installed, and run starts the command with the question's folder as its working directory, so a relative program path could point somewhere else by then. I drop empty entries in the split and pass over whatever QDir::isAbsolutePath rejects. An unexpanded ~/bin falls under the same rule, because it does not start with a slash.

For example, /usr/local/bin::bin:/srv/tools/ gives two candidates, /usr/local/bin/claude and /srv/tools/claude. The empty entry and bin contribute nothing. The trailing slash does no harm, because QDir::filePath adds a separator only where one is missing. With the four fixed places behind them the loop sees six paths, and /usr/local/bin/claude occurs twice. I do not filter such duplicates: the second check costs one more stat call, and it cannot change which path is found first.

A missing PATH and an empty one both lead to an empty candidate list, since the split of an empty string with SkipEmptyParts yields nothing. The lookup then behaves exactly as it does now, with the four fixed places in the same order. That matters because a program started by the desktop rather than from a shell often has a short PATH, which is probably why the fixed places exist at all. They remain the fallback for that case.

The PATH of the child does not change. childPath still puts the fixed folders in front, so with the first example the child gets /home/me/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin: followed by /home/me/tools/bin:/usr/bin, as today. This means the lookup and the child's PATH now rank the folders differently. The difference does not affect which claude runs, because the process is given the full path, but it would puzzle a reader, so the comment in childPath has to say what its order is for.

One effect of that order deserves a mention. If the claude found on PATH is a script that asks env for its interpreter, an interpreter of the same name in one of the fixed folders is still preferred over one installed next to the script. Changing this would alter the search order for every tool the command calls, including for users whose setup works today, so I keep it out of this work. It can be judged separately if it turns out to matter.

The comment on the lookup in run needs more precision too. It says an installation made while the program is running is picked up. That stays true for the fixed places and for folders already on the inherited PATH, but a folder that the user adds to a shell profile later does not reach a process that is already running. Such a user has to restart the program, and the comment should say so instead of promising more. The description at the top, which speaks of four fixed places, also has to name the PATH search.

A test should point HOME at a temporary folder and set PATH itself. It should pin down that claude in a PATH folder is found, that it wins over one in .local/bin, that the earlier of two PATH folders wins, and that relative and empty entries are passed over. A directory or a non-executable file named claude on PATH should not stop the search before a later valid candidate. With PATH unset, the copy in .local/bin should still be found. Tests that expect the not-found error have to control PATH as well as HOME, because a claude installed on the test machine would otherwise be picked up.

@@ -1,15 +1,16 @@
 /*
- * Runs one question through the agent's command in a single call. findExecutable tries four fixed
- * places, and arguments builds the command line with the fixed watch instructions. run starts the
- * command in a WatchedProcess with PATH widened by childPath, awaits its end, and maps the outcome
- * to a RunError or PlatformError before handing the streams to interpretOutput. The RunError
- * factories hold a fixed text for each failure kind.
+ * Runs one question through the agent's command in a single call. findExecutable searches the
+ * folders of the inherited PATH and then four fixed places, and arguments builds the command line
+ * with the fixed watch instructions. run starts the command in a WatchedProcess with PATH widened
+ * by childPath, awaits its end, and maps the outcome to a RunError or PlatformError before handing
+ * the streams to interpretOutput. The RunError factories hold a fixed text for each failure kind.
  */
 #include "runner/ClaudeRunner.h"
 
 #include "platform/Paths.h"
 #include "process/WatchedProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -34,68 +35,106 @@
         && ::access(nativePath.constData(), X_OK) == 0;
 }
 
-QProcessEnvironment childEnvironment()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString pathKey = u"PATH"_s;
-    const std::optional<QString> inherited = environment.contains(pathKey) ? std::optional(environment.value(pathKey))
-                                                                           : std::nullopt;
-    environment.insert(pathKey, childPath(Paths::home(), inherited));
-    return environment;
-}
-
-} // namespace
-
-RunError::RunError(Kind kind, QString description)
-    : Error(u"LumafoldMac.ClaudeRunner.RunError"_s, static_cast<qint64>(kind), std::move(description))
-    , m_kind(kind)
-{
-}
-
-RunError RunError::failed(const QString &message)
-{
-    return RunError(Kind::Failed, message);
-}
-
-RunError RunError::notFound()
-{
-    return RunError(Kind::NotFound, u"找不到 claude 命令"_s);
-}
-
-RunError RunError::timedOut()
-{
-    return RunError(Kind::TimedOut, u"Claude Code 超过 10 分钟没有回复"_s);
-}
-
-RunError RunError::stopped()
-{
-    return RunError(Kind::Stopped, u"岚屿 Mac 助手正在退出，没有等到 Claude Code 的回复"_s);
-}
-
-RunError RunError::promptTooLong()
-{
-    return RunError(Kind::PromptTooLong,
-                    u"问题太长，超过了命令行 %1 KB 的上限，没有交给 Claude Code"_s.arg((maxPromptBytes + 1) / 1024));
-}
-
-RunError RunError::outputTooLarge()
-{
-    // Integer division turns bytes into whole megabytes: a limit of 4194304 bytes shows as 4.
-    return RunError(Kind::OutputTooLarge,
-                    u"Claude Code 的输出超过 %1 MB，已被中止"_s.arg(maxOutputBytes / (1024 * 1024)));
-}
-
-std::optional<QString> findExecutable()
-{
-    const QString home = Paths::home();
-    const QString candidates[] = {
+// The variable that names the folders programs are searched in.
+QString pathKey()
+{
+    return u"PATH"_s;
+}
+
+// The value of PATH in the environment, or none when the variable is not set.
+std::optional<QString> searchPath(const QProcessEnvironment &environment)
+{
+    if (!environment.contains(pathKey()))
+        return std::nullopt;
+    return environment.value(pathKey());
+}
+
+// Where claude may lie in the folders of a PATH value, in the order the value names them. A missing
+// value and an empty one give no candidates.
+QStringList pathCandidates(const std::optional<QString> &path)
+{
+    QStringList candidates;
+    // A shell reads an empty entry as its current folder; the current folder of this program says
+    // nothing about where claude is installed, so empty entries are dropped.
+    const QStringList folders = path.value_or(QString()).split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // Relative entries are passed over too: the command starts in the question's folder, where
+        // a relative path could name another file than the one checked here.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        candidates << QDir(folder).filePath(u"claude"_s);
+    }
+    return candidates;
+}
+
+// The usual install places, whatever PATH says.
+QStringList fixedCandidates(const QString &home)
+{
+    return QStringList{
         home + u"/.local/bin/claude"_s,
         u"/opt/homebrew/bin/claude"_s,
         u"/usr/local/bin/claude"_s,
         home + u"/.claude/local/claude"_s,
     };
-    // Only these fixed places are tried, in order, with no PATH search; the first executable
-    // regular file wins.
+}
+
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<QString> inherited = searchPath(environment);
+    environment.insert(pathKey(), childPath(Paths::home(), inherited));
+    return environment;
+}
+
+} // namespace
+
+RunError::RunError(Kind kind, QString description)
+    : Error(u"LumafoldMac.ClaudeRunner.RunError"_s, static_cast<qint64>(kind), std::move(description))
+    , m_kind(kind)
+{
+}
+
+RunError RunError::failed(const QString &message)
+{
+    return RunError(Kind::Failed, message);
+}
+
+RunError RunError::notFound()
+{
+    return RunError(Kind::NotFound, u"找不到 claude 命令"_s);
+}
+
+RunError RunError::timedOut()
+{
+    return RunError(Kind::TimedOut, u"Claude Code 超过 10 分钟没有回复"_s);
+}
+
+RunError RunError::stopped()
+{
+    return RunError(Kind::Stopped, u"岚屿 Mac 助手正在退出，没有等到 Claude Code 的回复"_s);
+}
+
+RunError RunError::promptTooLong()
+{
+    return RunError(Kind::PromptTooLong,
+                    u"问题太长，超过了命令行 %1 KB 的上限，没有交给 Claude Code"_s.arg((maxPromptBytes + 1) / 1024));
+}
+
+RunError RunError::outputTooLarge()
+{
+    // Integer division turns bytes into whole megabytes: a limit of 4194304 bytes shows as 4.
+    return RunError(Kind::OutputTooLarge,
+                    u"Claude Code 的输出超过 %1 MB，已被中止"_s.arg(maxOutputBytes / (1024 * 1024)));
+}
+
+std::optional<QString> findExecutable()
+{
+    // The inherited PATH goes first, so the claude that answers the watch is normally the one a
+    // shell with the same PATH starts. The fixed places follow, for a program whose PATH does not
+    // name them, as can happen when the desktop and not a shell starts it.
+    const QStringList candidates = pathCandidates(searchPath(QProcessEnvironment::systemEnvironment()))
+        + fixedCandidates(Paths::home());
+    // Tried in order; the first executable regular file wins.
     for (const QString &candidate : candidates) {
         if (isExecutableFile(candidate))
             return candidate;
@@ -124,8 +163,10 @@
 
 QString childPath(const QString &home, const std::optional<QString> &inheritedPath)
 {
-    // The fixed folders come first and so shadow same-named programs in the inherited PATH; an
-    // empty inherited PATH and a missing one give the same value.
+    // The fixed folders come first and so shadow same-named programs in the inherited PATH. This
+    // order is for the programs the command calls; the command itself is started by the full path
+    // that findExecutable chose, where the inherited PATH goes first. An empty inherited PATH and a
+    // missing one give the same value.
     return home + u"/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:"_s + inheritedPath.value_or(QString());
 }
 
@@ -133,7 +174,8 @@
                        RunOptions options)
 {
     // The executable is looked up on every run, so an installation made while the program is
-    // running is picked up.
+    // running is picked up when it lies in a fixed place or in a folder of the inherited PATH. A
+    // folder added to the user's PATH later is seen only after the program is started again.
     const std::optional<QString> executable = findExecutable();
     if (!executable)
         throw RunError::notFound();
